The executable and configuration path fields only understand text. A file dragged from a file manager is either turned away or arrives as a file: address in the middle of the old path, and a copied file pastes no better.

Dropping one file on a path field or its browse button should put that file's path in place of the old text, exactly as if the user had typed it. The row should be outlined during the drag. Pasting one copied file by keyboard should do the same, and the field's context menu should offer it too. Dragging several files there should be refused. Text drags and text pastes must stay as they are.

The two path fields are plain `QLineEdit` widgets, and `connectHandlers()` gives each of them one connection: `textEdited` goes to `m_form.editChanged()` with `Edit::Executable` or `Edit::Configuration`. That covers typing and any paste of text. Nothing there deals with a file as a file, although a file's path is all these fields exist to hold.

What happens to a dropped file today is therefore whatever `QLineEdit` does by default, and that default looks for plain text. If the drag carries only a list of URLs, the edit refuses it. If the file manager also supplies text, the edit inserts that text at the drop position, and the text is often the URL. The browse button beside the edit takes no drops at all, because a `QPushButton` does not accept them unless told to.

A concrete case on a POSIX system: the field holds `/etc/torrc`, and the user drops a file whose URL and accompanying text are both `file:///home/me/my%20files/torrc` at the end of the field. Today the field becomes `/etc/torrcfile:///home/me/my%20files/torrc`, which names nothing. With the change, `localFiles()` reads the URL list, `toLocalFile()` decodes `%20` to a space, and the field holds `/home/me/my files/torrc`. Pasting the same copied file over that field gives the same result.

The path has to reach the layer as well as the screen. `setText()` will not do, because it raises `textChanged` but never `textEdited`, which is exactly what `editTextSet()` relies on to avoid a loop. I could call `setText()` and then `editChanged()` myself, but that would be a second route into the layer, and `setText()` also clears the undo history. `selectAll()` followed by `insert()` replaces the whole text in the way a paste does. It raises `textEdited`, so the existing connections carry the path, and Ctrl+Z still brings the old one back.

Another route would be to treat the drop as an answer to the browse dialog and run `ExecutableButtonClick()`. That would need the pending file to be stored somewhere until `chooseFile()` asks for it, which is state threaded through a function meant to open a dialog. The layer's own header describes its edit handler as serving typing, pasting and dropping, so treating the file as an edit is the intended meaning.

The window class already overrides `eventFilter()`, and I could extend it, but it would then have to work out which field each watched widget belongs to, and the outline needs state for every row. A small `PathRow` object per row keeps the edit, the button and the outline together. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, and the window's header stays as it is. The window is its parent and deletes it.

The filter has to answer `DragMove` as well as `DragEnter`. If only the enter event were accepted, the edit's own move handler would run next and, where the drag also carries plain text, accept the proposed action in place of the copy. Both events therefore go through the same function as the drop itself, which reads the mime data afresh each time, so the answer cannot differ between hovering and releasing.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could tell the source that its file has been taken over. This window only reads the path, so the filter sets `Qt::CopyAction` before it accepts. Qt falls back to a copy when the chosen action is not among the possible ones, so no extra check is needed.

The count of local files decides the rest. With none, for example when dragging selected text or a web link, the filter returns false and the widget behaves as it does now. With one, the path is taken. With two or more there is no sensible choice for a field that names a single file, so the drag is ignored and the event is consumed; otherwise the edit could still insert the whole list as text. A keyboard paste with several files copied is left to the edit, as today.

I do not look at the disk to see whether the path is a folder or exists at all. `DragMove` arrives continuously, and a check on a slow network share would make the drag stutter. A typed path gets no such check in this window either, and the layer probably judges the path when the browser is started. `QDir::toNativeSeparators()` is enough to give Windows users the backslashes they expect.

For pasting, the filter looks at `QKeySequence::Paste` on the edit only, so every key binding the platform counts as paste is covered. The edit's standard context menu connects its Paste entry directly to the edit, and intercepting it would mean picking an action out of a menu Qt builds. Instead, when the clipboard holds exactly one file, I show the same standard menu with one more entry, "Paste file path". With anything else on the clipboard the filter stands aside and the edit opens its own menu.

While a file hovers over a row, a `QRubberBand` surrounds the edit and its button, which shows that both lead to the same field. It is transparent to mouse events, so it should not become the drop target itself. I create it when a file arrives and delete it on leave or drop, so outside a drag the window has no additional child widget. A `QPointer` holds it because the window could be destroyed in the middle of a drag and delete it first.

Destruction needs one look. The rows are deleted with the other children in the `QWidget` destructor, after `m_form` is gone. They hold pointers to widgets only and have no destructor that touches them, so the order is harmless, and the comment at the destructor should say so. After a drop the edit takes the focus, which puts the caret at the end of the path, where the file name is.

Tests should send a `QDropEvent` with one file URL to each edit and each browse button, then check that the old text is replaced, that the other field is untouched and that the layer holds the new path. A name with a space pins down the decoding. Further cases are two URLs, which must leave the text alone and the event ignored, a drag of plain text, which must still insert, and a proposed move, which must come back as a copy. The paste cases need the clipboard filled with a single URL and with plain text.

@@ -4,7 +4,8 @@
  * View overrides, several of which read the new state back from m_form before drawing it. Widgets
  * are found again by the object name place() gives them, so they are created before tab order,
  * handlers and names are set, and FormCreate() runs last. Text is UTF-8 in the layer and QString
- * in Qt. Background reads return their results through the event loop.
+ * in Qt. Background reads return their results through the event loop. A file dropped on a path's
+ * row or pasted into its edit reaches the layer as if its path had been typed.
  */
 #include "ui/Main.h"
 
@@ -15,16 +16,27 @@
 #include "torrc/StartCommand.h"
 #include "window/Layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +61,22 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The paths of the files that a drag or the clipboard carries, written as the user would type
+// them. Web links and the like are left out, and plain text gives an empty list. The disk is not
+// asked about the files, since a drag calls this for every movement of the mouse.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return files;
 }
 
 // Filter searches use the casing rules of the locale the program started in;
@@ -111,6 +139,128 @@
         widget->setText(text);
     return widget;
 }
+
+// A row of the window that names a file: an edit and the browse button beside it. One file dropped
+// on either, or pasted into the edit, puts its path in place of the edit's text. The class has no
+// signals or slots of its own, so it does without Q_OBJECT and can stay in this file.
+class PathRow : public QObject {
+public:
+    PathRow(QLineEdit* edit, QPushButton* button, QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_edit(edit)
+        , m_button(button)
+    {
+        // A line edit accepts drops from the start; a button has to be told to.
+        m_button->setAcceptDrops(true);
+        m_edit->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dragged(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            unmark();
+            return false;
+        case QEvent::KeyPress:
+            return watched == m_edit && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasted();
+        case QEvent::ContextMenu:
+            return watched == m_edit && menuShown(static_cast<QContextMenuEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Hovering and dropping get the same answer, because both are decided here. True keeps the
+    // event from the widget, which would look for text in it.
+    bool dragged(QDropEvent* event)
+    {
+        const bool released = event->type() == QEvent::Drop;
+        if (released)
+            unmark();
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // The edit names one file, and nothing tells which of several is meant.
+        if (files.size() > 1) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could tell the source that its file
+        // has been taken away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (released)
+            take(files.front());
+        else
+            mark();
+        return true;
+    }
+
+    // False leaves the clipboard to the edit, which pastes its text.
+    bool pasted()
+    {
+        const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.size() != 1)
+            return false;
+        take(files.front());
+        return true;
+    }
+
+    // The Paste of the standard menu belongs to the edit and pastes text, so a copied file gets an
+    // entry of its own. Without one the edit shows its menu itself.
+    bool menuShown(QContextMenuEvent* event)
+    {
+        const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.size() != 1)
+            return false;
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Paste file path"));
+        connect(paste, &QAction::triggered, this, [this, path = files.front()] { take(path); });
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    // insert() raises textEdited as typing does, which setText() would not, and it keeps the
+    // edit's undo history.
+    void take(const QString& path)
+    {
+        m_edit->setFocus();
+        m_edit->selectAll();
+        m_edit->insert(path);
+    }
+
+    // Outlines the edit and the button together, as a drop on either fills the edit. The outline
+    // lets mouse events through, so it does not become the target itself.
+    void mark()
+    {
+        if (m_mark)
+            return;
+        m_mark = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_mark->setGeometry(m_edit->geometry().united(m_button->geometry()).adjusted(-2, -2, 2, 2));
+        m_mark->show();
+    }
+
+    void unmark()
+    {
+        delete m_mark.data();
+    }
+
+    QWidget* m_window;
+    QLineEdit* m_edit;
+    QPushButton* m_button;
+    // Exists only while a file is held over the row. The window is its parent and may delete it
+    // first, which a QPointer notices.
+    QPointer<QRubberBand> m_mark;
+};
 
 } // namespace
 
@@ -160,7 +310,7 @@
 
 // Members go in reverse order, m_form before m_readers, and the child widgets and models after
 // both, in the QWidget destructor. The models still hold their reference to m_form then, so they
-// must not use it while being destroyed.
+// must not use it while being destroyed. The path rows go there too; they know only widgets.
 TMainForm::~TMainForm() = default;
 
 void TMainForm::createControls()
@@ -249,6 +399,10 @@
         [this](const QString& text) { m_form.editChanged(Edit::Executable, utf8(text)); });
     connect(ConfigurationEdit, &QLineEdit::textEdited, this,
         [this](const QString& text) { m_form.editChanged(Edit::Configuration, utf8(text)); });
+    // The paths of dropped and pasted files arrive through the two connections above. The window
+    // is parent to the rows and deletes them.
+    new PathRow(ExecutableEdit, ExecutableButton, this);
+    new PathRow(ConfigurationEdit, ConfigurationButton, this);
 
     // Makes a slot out of a member function of the layer. The returned lambda takes no argument,
     // so the checked flag that clicked carries is dropped.
@@ -336,7 +490,8 @@
 
 void TMainForm::editTextSet(Edit edit)
 {
-    // setText raises textChanged only, never textEdited: no loop back.
+    // setText raises textChanged only, never textEdited: no loop back. PathRow uses insert() for
+    // the opposite reason: the path of a dropped file has to reach the layer.
     lineEdit(edit)->setText(qText(m_form.editText(edit)));
 }
 
